The checks on the sweep's two drawings are lopsided. A drawing that leaves the painting is only tried as the horizontal one, and a drawing past the sweep point cap only as the vertical one. A fault in how the opposite drawing is handled would pass unnoticed. Hold both drawings to the same checks, and let a failure tell which drawing it concerns. Also check that a drawing that does not load leaves the other one usable, that sub-paths keep their file order, and that the cloned Inkscape stroke covers the painting's full height. The program itself stays as it is.

The sweep has two drawings, `path/hline.svg` and `path/vline.svg`, and keeps a separate set of members for each: the loaded `VectorDrawing`, the resampled lines and a mode that follows them. Two similar sets of members invite the mistake of handling one set correctly and forgetting the other, or of mixing them up. The tests should therefore treat the two drawings alike, and today they do not.

In `ADrawingThatLeavesThePaintingIsNamedOnce`, the loop writes `c.drawing` to `path/hline.svg` and the harmless `inside` text to `path/vline.svg`, and then expects the single logged line to contain `path/hline.svg`. If `setup()` did not check the vertical drawing against the painting at all, each of these cases would still pass. The cap test has the opposite bias: it writes the oversized text to `path/vline.svg`, keeps a good `M0 10 H100` in `path/hline.svg`, and looks at `verticalLines` and `verticalPath`. A horizontal drawing loaded without the cap would go unnoticed there.

The header describes `kMaxSweepPoints` as a limit on one drawing, without favouring either, and the missing-file test expects one error for each of the two. So the intended behaviour is probably symmetric. I infer that from the declarations rather than from the body of `setup()`, so the first run of the mirrored cases still has to confirm it. A failure there would be a genuine finding about the program, and I would not weaken the check to hide it.

The simplest route would be to copy both tests and swap the names. I reject that because the case tables are long, and two copies would soon drift apart, which is how the present bias could come back. Another route is an outer loop over the two drawings inside each test. That works, but the test result would carry one name for both drawings, and a failed `ASSERT_EQ` in the first round would stop the second drawing from being tried.

A value-parameterised fixture avoids both problems. `EitherDrawing` derives from `SweepDrawings`, so the temporary folder, the data root and `writeDrawing` stay as they are, and each `TEST_P` runs once with the horizontal drawing under check and once with the vertical one. The parameter carries a name, so a failure reads as `Horizontal` or `Vertical` without any extra trace text. The cost is that the two existing tests change their full names, so a filter written for `SweepDrawings` alone no longer selects them. I accept that, because the new suffix is what tells the drawings apart.

The parameter is a small struct, `Slot`, holding the file name and pointers to members of `animate`: the lines, the path and the mode function. These members are public in the header, so no production code has to change. Pointers to members let the test write `(sweep.*checked().lines).empty()` for whichever drawing it is about. The alternative is an if on a boolean at each access, and a wrong branch there could make a test look at the wrong drawing without anyone noticing. `other()` picks the opposite `Slot` by comparing the `lines` pointer.

In the painting test, the frames need more than a swapped file name. Today the 200 frames run once after `setup()`, and then `verticalMode()` and `horizontalMode()` are called without any frames following them. Since `setup()` leaves the sweep on the horizontal lines, a vertical drawing off the painting would never be visited. I put the frames into a small lambda and run it after `setup()`, after `verticalMode()` and after `horizontalMode()`. The existing sequence is kept and extended, so a warning given per frame on the vertical path now breaks the count of one as well.

The cap test runs its body in a forked process through `runBounded`, with a limit of 60 seconds and 768 MB. I copy the two `Slot` values into the lambda's capture next to `used`, so the body does not call back into the fixture. The bounds and the failure texts stay the same. With the horizontal drawing under check, a refused drawing must leave `horizontalLines` and `horizontalPath` empty, give the origin at phase 0.5, and log one error that contains `path/hline.svg`. The vertical drawing must still hold its one line.

The missing-file test calls only `verticalMode()` before reading the point, although both drawings are absent. It now goes through both modes and expects the origin in each. It still says nothing about one failed drawing beside a good one, so a separate test covers that with three kinds of bad input: no file at all, an `svg` element that is never closed, and a root element that is not a drawing. The case without a file comes first, because the later cases write that file.

For that test the good drawing is `M20 10 H120`, a line 100 units long that gives 101 points. At phase 0.5 the product is 50.5, which is cut to index 50, so the point is at x = 70 and y = 10. The failed drawing gives (0, 0) in its own mode. Because the good line starts at 20 rather than 0, its point cannot be confused with the origin. I expect one error per bad drawing and do not fix its wording, since the header promises a single error line but does not give its text.

Order and separation need a check of their own. With `M0 10 H100 M0 20 H50` in the checked drawing, its lines must be exactly two, of 101 and 51 points in that order, while the other drawing, `M0 30 H10`, has one line. The lookup uses the last line that has points, so at phase 0.5 it takes 0.5 of 51, which is 25.5 cut to 25, and the point is (25, 20). Had the two drawings been swapped, the line count would be one, and had the order been reversed, the sizes would not match.

In the Inkscape test, the last checks look at the cloned stroke only at phase 0.5: x near 402.5 and y within one unit of 400. A stroke cut short at both ends by equal amounts, or one clipped around its middle, would still satisfy that. I add checks on the lines themselves: one line with points, running from y = 0 to y = 800, with x staying at 402.5 along its length. These numbers follow from fitting a page 297 high to a painting 800 high, so 297 times 800 / 297 gives 800, and 402.5 is half of 805.

Coordinates that come from resampling are compared with a tolerance of 1e-3 in the new checks, because each point is worked out in floating point along the line. The origin fallback is compared exactly, as it is today. When I collect the cloned stroke I skip empty polylines, because a sub-path without length may leave one behind and that is not what this check is about.

Comments that name a fixed side also have to change, or they would be wrong in half of the runs: the notes beside the `drawing` fields, the explanation of the second file in each loop, and the remark about choosing the vertical mode after a refusal. The summary at the top of the file says that a bad drawing is reported once and a good one not at all, and it should now say that this holds for either drawing. Existing expectations stay at least as strict as before, and the extra cost is mainly a second round of the cap cases, each within its own bound.

@@ -5,7 +5,7 @@
  * velocity directly and need no files. In both kinds update() advances the motion and drawly()
  * gives the resulting position. Choosing a mode selects what drawly() follows, and the phase is
  * shared by the horizontal and vertical paths. Log captures check that a bad drawing is reported
- * once and a good one not at all.
+ * once and a good one not at all, for either of the two drawings.
  */
 #include "src/scan/animate.h"
 
@@ -67,6 +67,33 @@
   platform::PlatformScope scope_;
 };
 
+// One of the two drawings with the members of the sweep that belong to it, so that a test can be
+// written once and run for either.
+struct Slot {
+  const char* name;  // ends the name of the test that checks this drawing
+  const char* file;
+  std::vector<Polyline> animate::*lines;
+  platform::VectorDrawing animate::*path;
+  void (animate::*follow)();
+};
+
+const Slot kHorizontal = {"Horizontal", "path/hline.svg", &animate::horizontalLines,
+                          &animate::horizontalPath, &animate::horizontalMode};
+const Slot kVertical = {"Vertical", "path/vline.svg", &animate::verticalLines, &animate::verticalPath,
+                        &animate::verticalMode};
+
+// A test of this fixture is about checked(), while other() is the drawing beside it.
+class EitherDrawing : public SweepDrawings, public testing::WithParamInterface<Slot> {
+ protected:
+  const Slot& checked() const { return GetParam(); }
+  const Slot& other() const { return checked().lines == kHorizontal.lines ? kVertical : kHorizontal; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, EitherDrawing, testing::Values(kHorizontal, kVertical),
+                         [](const testing::TestParamInfo<Slot>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 TEST_F(SweepDrawings, SetupFollowsTheHorizontalDrawingUntilAnotherMotionIsChosen) {
@@ -109,10 +136,61 @@
   // One error for each of the two drawings.
   EXPECT_EQ(log.errors().size(), 2u);
   sweep.phase = 0.5f;
-  sweep.verticalMode();
+  for (const Slot& slot : {kHorizontal, kVertical}) {
+    (sweep.*slot.follow)();
+    const Point p = sweep.drawly();
+    EXPECT_EQ(p.x, 0.0f) << slot.file;
+    EXPECT_EQ(p.y, 0.0f) << slot.file;
+  }
+}
+
+// The drawing that fails gives one error and the origin, and the one beside it is still followed.
+TEST_P(EitherDrawing, ADrawingThatDoesNotLoadDoesNotLoseTheOther) {
+  struct Case {
+    const char* what;
+    const char* text;  // nullptr: no file, which has to come before the cases that write one
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"cut short", "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 10 H100\"/>"},
+      {"not a drawing", "<html/>"},
+  };
+  writeDrawing(other().file, "M20 10 H120");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text != nullptr) dir_.write(checked().file, c.text);
+    platform::LogCapture log;
+    animate sweep;
+    sweep.setup(0);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE((sweep.*checked().lines).empty());
+    ASSERT_EQ((sweep.*other().lines).size(), 1u);
+    sweep.phase = 0.5f;
+    (sweep.*checked().follow)();
+    EXPECT_EQ(sweep.drawly().x, 0.0f);
+    EXPECT_EQ(sweep.drawly().y, 0.0f);
+    // Half of 101 points is 50.5, cut to index 50, and the line starts at x = 20.
+    (sweep.*other().follow)();
+    EXPECT_NEAR(sweep.drawly().x, 70.0f, 1e-3);
+    EXPECT_NEAR(sweep.drawly().y, 10.0f, 1e-3);
+  }
+}
+
+TEST_P(EitherDrawing, SubPathsKeepTheirOrderAndTheLastIsFollowed) {
+  writeDrawing(checked().file, "M0 10 H100 M0 20 H50");
+  writeDrawing(other().file, "M0 30 H10");
+  animate sweep;
+  sweep.setup(0);
+  const std::vector<Polyline>& lines = sweep.*checked().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 101u);
+  EXPECT_EQ(lines[1].size(), 51u);
+  EXPECT_EQ((sweep.*other().lines).size(), 1u);
+  sweep.phase = 0.5f;
+  (sweep.*checked().follow)();
   const Point p = sweep.drawly();
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_NEAR(p.x, 25.0f, 1e-3);  // half of 51 points is 25.5, cut to index 25
+  EXPECT_NEAR(p.y, 20.0f, 1e-3);
 }
 
 // As Inkscape saves them: an A4 page in millimetres, a hidden sketch layer that strays off the
@@ -176,16 +254,24 @@
   // The lookup picks a sampled point instead of interpolating, so y may be off by up to one unit
   // while x stays exact.
   EXPECT_NEAR(p.y, 400.0f, 1.0f);
-}
-
-TEST_F(SweepDrawings, ADrawingThatLeavesThePaintingIsNamedOnce) {
+  // The clone is the one line drawn, and it runs down the whole height of the painting.
+  std::vector<Polyline> clones;
+  for (const Polyline& line : sweep.verticalLines)
+    if (!line.empty()) clones.push_back(line);
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_NEAR(clones[0].points().front().y, 0.0f, 1e-3);
+  EXPECT_NEAR(clones[0].points().back().y, 800.0f, 1e-3);
+  for (const Point& at : clones[0].points()) EXPECT_NEAR(at.x, 402.5f, 1e-3);
+}
+
+TEST_P(EitherDrawing, ADrawingThatLeavesThePaintingIsNamedOnce) {
   const std::string inside = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 10 H100\"/></svg>";
   // In the case that covers the painting, slice scales by the larger ratio, 805 / 210 = 3.83. The
   // page becomes 1138.5 pixels high and, once centred, reaches about 169 pixels above and below
   // the painting, so its left edge leaves it.
   struct Case {
     const char* name;
-    std::string drawing;  // the horizontal one
+    std::string drawing;  // the text of checked()
     bool leaves;
   } cases[] = {
       {"along the edges", "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 H805 V800 H0 Z\"/></svg>",
@@ -212,28 +298,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.write("path/hline.svg", c.drawing);
-    // The vertical drawing stays inside in each case, so a logged line can only come from the
-    // horizontal one.
-    dir_.write("path/vline.svg", inside);
+    dir_.write(checked().file, c.drawing);
+    // The other drawing stays inside in each case, so a logged line can only come from the checked
+    // one.
+    dir_.write(other().file, inside);
     platform::LogCapture log;
     animate sweep;
     sweep.setup(0);
-    // 200 frames of 0.01 take the phase round about twice, and the modes are then chosen again. A
-    // warning given per frame, per round or per mode change would break the count of one.
-    for (int frame = 0; frame < 200; ++frame) {
-      sweep.setSpeed(0.01f);
-      sweep.update();
-      sweep.drawly();
-    }
+    // 200 frames of 0.01 take the phase round about twice, first as setup() leaves the sweep and
+    // then in each of the two modes. A warning given per frame, per round or per mode change would
+    // break the count of one.
+    const auto runFrames = [&sweep] {
+      for (int frame = 0; frame < 200; ++frame) {
+        sweep.setSpeed(0.01f);
+        sweep.update();
+        sweep.drawly();
+      }
+    };
+    runFrames();
     sweep.verticalMode();
+    runFrames();
     sweep.horizontalMode();
+    runFrames();
     if (!c.leaves) {
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
       continue;
     }
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("path/hline.svg"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(checked().file), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("leaves"), std::string::npos) << log.lines()[0];
   }
 }
@@ -242,7 +334,7 @@
 // line again and again through references, would make billions of sweep points: the drawing is not
 // used, with one line, and the sweep falls back as for a drawing that does not load, in bounded time
 // and memory. A drawing that sweeps the painting a thousand times over is still followed.
-TEST_F(SweepDrawings, DrawingsPastTheSweepPointCapAreOneLineAndFallBack) {
+TEST_P(EitherDrawing, DrawingsPastTheSweepPointCapAreOneLineAndFallBack) {
   auto drawing = [](const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"805\" height=\"800\">" + body + "</svg>";
   };
@@ -270,7 +362,7 @@
   passes = drawing("<path d=\"" + passes + "\"/>");
   struct Case {
     const char* what;
-    std::string drawing;  // the vertical one
+    std::string drawing;  // the text of checked()
     bool used;
   };
   const Case cases[] = {
@@ -281,36 +373,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.write("path/vline.svg", c.drawing);
-    // A good horizontal drawing goes beside the vertical one to show that refusing one does not
-    // lose the other.
-    writeDrawing("path/hline.svg", "M0 10 H100");
+    dir_.write(checked().file, c.drawing);
+    // A good drawing goes beside the checked one to show that refusing one does not lose the other.
+    writeDrawing(other().file, "M0 10 H100");
     const std::size_t bytes = c.drawing.size();
     const bool used = c.used;
+    const Slot slot = checked(), beside = other();
     const test::BoundedOutcome run = test::runBounded(
-        [used]() -> std::string {
+        [used, slot, beside]() -> std::string {
           platform::LogCapture log;
           animate sweep;
           sweep.setup(0);
           sweep.phase = 0.5f;
-          sweep.verticalMode();
+          (sweep.*slot.follow)();
           const Point p = sweep.drawly();
           if (used) {
-            if (sweep.verticalLines.size() != 1000) return "the drawing was not followed";
+            if ((sweep.*slot.lines).size() != 1000) return "the drawing was not followed";
             return log.lines().empty() ? "" : "logged: " + log.lines()[0];
           }
           // Both the loaded lines and the path prepared from them must be empty, or choosing the
-          // vertical mode could still follow the refused drawing.
-          if (!sweep.verticalLines.empty() || !sweep.verticalPath.empty()) return "the drawing is still used";
+          // drawing's mode could still follow the refused drawing.
+          if (!(sweep.*slot.lines).empty() || !(sweep.*slot.path).empty())
+            return "the drawing is still used";
           if (p.x != 0.0f || p.y != 0.0f) return "the sweep did not fall back to the origin";
           // Comparing both counts shows that the single line is an error and that nothing else was
           // logged at another level.
           if (log.lines().size() != 1 || log.errors().size() != 1) return "not one line";
           const std::string line = log.errors()[0];
-          if (line.find("path/vline.svg") == std::string::npos ||
+          if (line.find(slot.file) == std::string::npos ||
               line.find("points one unit apart") == std::string::npos)
             return "the line does not name the drawing and the cap: " + line;
-          if (sweep.horizontalLines.size() != 1) return "the other drawing was lost";
+          if ((sweep.*beside.lines).size() != 1) return "the other drawing was lost";
           return "";
         },
         std::chrono::seconds(60), 768);
